When the simulator turns down a QT interval as too short or too long for the other settings, or finds no room for premature beats, the message says what would go wrong but not which QT would work. The usable range depends on heart rate, rhythm, activation and premature beats, so the user has to find it by trial. These messages should keep their present wording and then name the range of whole-millisecond QT values that the other settings accept, or say that no QT fits. Which settings are accepted must not change.

`checkSettings` turns down a QT in four situations that depend on the other settings. The T wave may fall into the QRS, it may run into the next beat, the short beats of atrial fibrillation may land on it, or a premature beat may find no room after it. Each message describes the collision and stops there. The only numbers a user sees about QT are the fixed 200 to 700 ms, and those say nothing about the limit at a given rate.

The need is sharper because several conditions bear on the same number. In atrial fibrillation without pacing, QT has to satisfy both the next-beat condition and the stricter 0.85 RR condition. If the next-beat message named only its own limit, a user who followed it would run straight into the atrial fibrillation message. The named range therefore has to respect every QT condition at once, including the one for premature beats when `ectopicShare` is above zero.

One way is to solve each inequality for QT and round the result. I decide against it because the algebra would repeat the conditions in a second form, and the ST segment is a maximum of two terms, which makes the lower limit awkward. Rounding is also delicate, since a limit that falls exactly on a whole millisecond can pass or fail on the last bit of a double. Trying each whole value from 200 to 700 with the very conditions that decide acceptance avoids both problems. It costs 501 cheap evaluations, and only when the settings are already being refused.

For that, the conditions must be callable on trial settings. I move the three QT conditions into `qtProblem`, which returns the existing text or `nullptr`, and the premature-beat condition into `prematureFits`. `usableQt` takes its own copy of the settings, overwrites `qtMs` with each candidate and keeps the first and last that pass both functions. Too short and too long are each one-sided conditions, so the accepted values form one unbroken range and its two ends describe it completely.

Moving the atrial fibrillation condition next to the other two puts it ahead of the PR check, so I have to be sure that the first message returned stays the same. The PR check applies only when `hasPWave` is true, and that requires `Rhythm::Sinus`. The moved condition requires `Rhythm::AtrialFibrillation`. No settings can trigger both, so the order between them cannot be observed. The premature-beat check stays at the end, after the check on the share itself, and the PR message keeps its text because its limit does not depend on QT.

Take a sinus rhythm with normal activation at 110 bpm and QT set to 600 ms. Today the answer is "QT too long for the heart rate: the T wave would run into the next beat". The RR interval is about 545 ms, and with `kQOn` at -42 ms the condition allows a QT up to about 537.5 ms. The new answer is the same sentence followed by "; QT may be 200 to 537 ms here". With atrial fibrillation and QT at 450 ms at the same rate, the existing text about short beats gains "; QT may be 200 to 413 ms here".

The range can also be empty. At 200 bpm, 0.85 of the RR interval is 255 ms, so atrial fibrillation leaves a QT of only about 205 ms, while a bundle branch block's wide QRS probably needs more than that for its T wave. In that case the message ends with "; no QT fits these settings", which points the user to the rate or another setting. A QT of 0, taken from the rate, needs no special case, because the trial replaces it with explicit values.

The option parser keeps the result of `checkSettings` in a `std::string`, so a longer text fits there. A test should pin the two 110 bpm examples and the empty case. It should also feed both ends of a named range back in and expect an empty answer, then go one millisecond past the upper end and expect a refusal. A premature-beat refusal with a bundle branch block at a fast rate deserves the same round trip.

@@ -238,6 +238,49 @@
     return s.rhythm == Rhythm::Sinus && s.activation != Activation::VentricularPacing;
 }
 
+// What is wrong with QT at this rate, in this rhythm and activation; nullptr when it fits.
+const char* qtProblem(const EcgSettings& s)
+{
+    const ActivationShape& shape = shapeOf(s.activation);
+    const double rr = 60.0 / s.heartRate;
+    const double qt = qtFor(s);
+    if (qt - qrsSecondsOf(shape) - stSegmentFor(qt, shape) < kShortestT)
+        return "QT too short: the T wave would fall into the QRS";
+    if (kQOn + qt > rr - 0.05)
+        return "QT too long for the heart rate: the T wave would run into the next beat";
+    if (s.rhythm == Rhythm::AtrialFibrillation && s.activation != Activation::VentricularPacing &&
+        qt + kAfMarginAfterT > 0.85 * rr)
+        return "QT too long for atrial fibrillation at this rate: the short beats would fall on the T "
+               "waves";
+    return nullptr;
+}
+
+// A premature beat comes after the T wave before and at most 90 % of an RR interval after its
+// QRS; a wide QRS's longer QT leaves no room for it at the fastest rates.
+bool prematureFits(const EcgSettings& s)
+{
+    const bool plainHeart = s.rhythm == Rhythm::Sinus && s.activation == Activation::Normal;
+    return !(s.ectopicShare > 0.0) || plainHeart || prematureEarliest(qtFor(s)) <= 0.9 * 60.0 / s.heartRate;
+}
+
+// The end of a message about QT: the whole values in ms, of the 200 to 700 that can be set, that
+// the other settings leave room for. They are tried one by one, so each one named is accepted.
+std::string usableQt(EcgSettings s)
+{
+    int shortest = 0, longest = 0;
+    for (int ms = 200; ms <= 700; ++ms) {
+        s.qtMs = ms;
+        if (qtProblem(s) || !prematureFits(s))
+            continue;
+        if (shortest == 0)
+            shortest = ms;
+        longest = ms;
+    }
+    if (longest == 0)
+        return "; no QT fits these settings";
+    return "; QT may be " + std::to_string(shortest) + " to " + std::to_string(longest) + " ms here";
+}
+
 // 0 outside the wave, 1 at its peak, a raised cosine on either side.
 double bump(double on, double peak, double end, double t)
 {
@@ -261,19 +304,12 @@
         return "a PR interval needs P waves: there are none in atrial fibrillation nor with pacing";
     const ActivationShape& shape = shapeOf(s.activation);
     const double rr = 60.0 / s.heartRate;
-    const double qt = qtFor(s);
-    if (qt - qrsSecondsOf(shape) - stSegmentFor(qt, shape) < kShortestT)
-        return "QT too short: the T wave would fall into the QRS";
-    if (kQOn + qt > rr - 0.05)
-        return "QT too long for the heart rate: the T wave would run into the next beat";
+    if (const char* problem = qtProblem(s))
+        return problem + usableQt(s);
     // At the mean rate a P wave begins after the QRS before (the rate's variability may bring it a
     // little closer); PR from the rate always leaves room.
     if (hasPWave(s) && rr + kQOn - prOf(s, rr) < sEndOf(shape))
         return "PR too long for the heart rate: the P wave would fall into the QRS before";
-    if (s.rhythm == Rhythm::AtrialFibrillation && s.activation != Activation::VentricularPacing &&
-        qt + kAfMarginAfterT > 0.85 * rr)
-        return "QT too long for atrial fibrillation at this rate: the short beats would fall on the T "
-               "waves";
     if (s.axisDeg && !std::isfinite(*s.axisDeg))
         return "axis must be a number of degrees";
     if (s.tAxisDeg && !std::isfinite(*s.tAxisDeg))
@@ -286,11 +322,8 @@
         return "ST shift is set on D1, D2 and V1..V6; D3, aVR, aVL and aVF follow from D1 and D2";
     if (!(s.ectopicShare >= 0.0 && s.ectopicShare <= 1.0))
         return "share of premature beats must be between 0 and 1";
-    // A premature beat comes after the T wave before and at most 90 % of an RR interval after its
-    // QRS; a wide QRS's longer QT leaves no room for it at the fastest rates.
-    const bool plainHeart = s.rhythm == Rhythm::Sinus && s.activation == Activation::Normal;
-    if (s.ectopicShare > 0.0 && !plainHeart && prematureEarliest(qt) > 0.9 * rr)
-        return "no room for premature beats at this rate: they would fall on the T wave before";
+    if (!prematureFits(s))
+        return "no room for premature beats at this rate: they would fall on the T wave before" + usableQt(s);
     return {};
 }
 
